Blending two normalised curves loses the corner tangents whenever the two ranges have different numbers of points. The corners that begin and end such a range come out with zero tangents. A corner shared with the range before it gets no outgoing tangent, even when the nearer curve's points are taken because sampling failed. Ranges of equal length already keep theirs. Please make unequal ranges carry the tangents at their end corners too: blended where both curves have a corner there, or from the nearer curve when its points are used. Point positions, types and counts must not change.

BlendRange has three ways to fill the result, and they treat tangents differently. Ranges of equal length are paired point by point, and where both points are corners, Tang0Norm and Tang1Norm are blended at t. Ranges of different length are sampled, and each new point gets only PuntoNorm and TipoPunto. If sampling fails, the points of the nearer curve are copied. The second way therefore marks samples 0 and m - 1 as type 1 but never gives them a tangent, and CNormCurvePoint initialises both tangents to (0, 0).

This matters because a corner's tangents decide how the pieces on either side of it are splined. The former shape code calls InterpolateFrom to get a custom path between two others, so whether the path keeps its end directions depends on whether the two curves happen to have the same number of points. Nothing in the geometry justifies that difference.

The shared corner is a second form of the same gap. Sample 0 repeats the point that ended the previous range, so it is skipped when the curve already holds points. The existing corner then keeps whatever Tang0Norm it had, although the piece leaving it is the one being appended. The copying way behaves alike: it starts at first + 1 on a non-empty curve, so the Tang0Norm of the point at first is dropped. I want to close both cases together, since otherwise the result would depend on whether sampling succeeded.

I considered estimating the tangents from neighbouring samples, for example from sample 0 to sample 1. That would only approximate values that both source curves already store, and its length would depend on m. Blending the stored tangents is exactly what the equal-length way does, so I reuse that rule. A small helper takes the tangent member as an argument and does nothing unless both source points are corners. The equal-length way calls it as well, so the condition is written once. Its own results stay the same: the point is type 1 only when both sources are, Tang0Norm is set for k < span and Tang1Norm for k > 0.

Take spans of 2 and 3 blended into an empty curve at t = 0.25. Then m is 30, and 30 points are added. Suppose the first corners have Tang0Norm (0, 0.5) in a and (0.5, 0) in b. Today point 0 ends with Tang0Norm (0, 0). With the change it gets (0.125, 0.375), and point 29 gets the blend of the two Tang1Norm values at a1 and b1 in the same way.

Now let a second range follow, with spans 1 and 2. Here m is 20, sample 0 is skipped and 19 points are appended, which makes 49. Today the shared corner at index 29 keeps a zero Tang0Norm. To reach it, I record the index of the range's first point before anything is appended: the last existing index, or 0 for an empty curve. Once the samples are in, that index is right in both situations, and back() is the range's end. The two are always distinct, because m is at least 10.

If only one of the two curves has a corner at an end, there is no pair to blend, and the tangent stays as it is now. When copying, I take Tang0Norm from the nearer curve only if its point at first is a corner. On an empty curve that merely rewrites the value just copied. The shared corner's position is left alone, since it belongs to the previous range as well. One thing still has to be checked: how strongly SetSplineWithTangents reacts to the length of a tangent when a piece has many sampled points.

A test should blend two curves with different point counts and known end tangents, then compare the first Tang0Norm and the last Tang1Norm with the hand-computed blend. A second test needs three corners per curve with unequal ranges and should check both tangents of the middle corner. Point counts, types and positions should be asserted alongside, because they must stay as they are.

@@ -21,6 +21,20 @@
 GkPoint Negated(const GkPoint& p)
 {
     return {-p.x, -p.y};
+}
+
+bool BothCorners(const CNormCurvePoint& a, const CNormCurvePoint& b)
+{
+    return a.TipoPunto == 1 && b.TipoPunto == 1;
+}
+
+// Gives p the blend of one tangent of a and b, Tang0Norm or Tang1Norm. Only corners have tangents
+// of their own, so p is left alone unless both points are corners.
+void BlendTangent(CNormCurvePoint& p, const CNormCurvePoint& a, const CNormCurvePoint& b,
+                  GkPoint CNormCurvePoint::*tangent, double t)
+{
+    if (BothCorners(a, b))
+        p.*tangent = Blend(a.*tangent, b.*tangent, t);
 }
 
 bool SplineThrough(CElement& e, const std::vector<GkPoint>& points, const GkPoint& start, const GkPoint& end)
@@ -137,7 +151,8 @@
 }
 
 // Appends the blend of two ranges to this curve. Ranges of equal length are paired point by point;
-// others are both sampled at the same number of places and the samples paired.
+// others are both sampled at the same number of places and the samples paired. Either way the
+// corners at the ends of the range get the blended tangents of the pieces inside it.
 void CNormCurve::BlendRange(CNormCurve& a, int a0, int a1, CNormCurve& b, int b0, int b1, double t)
 {
     if (a0 < 0 || b0 < 0 || a1 >= a.GetCount() || b1 >= b.GetCount() || a1 < a0 || b1 < b0)
@@ -151,16 +166,15 @@
             CNormCurvePoint* p = k == 0 && !empty() ? back().get() : AddNew();
             p->TipoPunto = 2;
             p->PuntoNorm = Blend(pa->PuntoNorm, pb->PuntoNorm, t);
-            if (pa->TipoPunto == 1 && pb->TipoPunto == 1) {
+            if (BothCorners(*pa, *pb))
                 p->TipoPunto = 1;
-                // A shared corner is visited twice: as the last point of one range it gets
-                // Tang1Norm, as the first of the next Tang0Norm. Each visit leaves the other
-                // tangent alone.
-                if (k < span)
-                    p->Tang0Norm = Blend(pa->Tang0Norm, pb->Tang0Norm, t);
-                if (k > 0)
-                    p->Tang1Norm = Blend(pa->Tang1Norm, pb->Tang1Norm, t);
-            }
+            // A shared corner is visited twice: as the last point of one range it gets
+            // Tang1Norm, as the first of the next Tang0Norm. Each visit leaves the other
+            // tangent alone.
+            if (k < span)
+                BlendTangent(*p, *pa, *pb, &CNormCurvePoint::Tang0Norm, t);
+            if (k > 0)
+                BlendTangent(*p, *pa, *pb, &CNormCurvePoint::Tang1Norm, t);
         }
         m_bNormalized = 1;
         return;
@@ -168,6 +182,9 @@
     // The spans differ here, so the larger is at least 1 and m at least 10. Spans of 2 and 5 give
     // 50 samples from each curve.
     const int m = 10 * std::max(a1 - a0, b1 - b0);
+    // Where the range begins in this curve: at the corner shared with the previous range, or at
+    // the first point added to an empty curve.
+    const int start = std::max(GetCount() - 1, 0);
     CPointList sampleA, sampleB;
     if (a.SampleRange(a0, a1, sampleA, m) && b.SampleRange(b0, b1, sampleB, m)) {
         // Sample 0 repeats the point that ended the previous range, so it is added only to an
@@ -178,12 +195,18 @@
                                  {sampleB[size_t(i)]->x, sampleB[size_t(i)]->y}, t);
             p->TipoPunto = i == 0 || i == m - 1 ? 1 : 2;
         }
+        // The samples carry positions only; the tangents come from the points they run between.
+        BlendTangent(*GetAt(start), *a.GetAt(a0), *b.GetAt(b0), &CNormCurvePoint::Tang0Norm, t);
+        BlendTangent(*back(), *a.GetAt(a1), *b.GetAt(b1), &CNormCurvePoint::Tang1Norm, t);
     } else {
         // Without samples the nearer curve's points are taken as they are.
         CNormCurve& from = t < 0.5 ? a : b;
         const int first = t < 0.5 ? a0 : b0, last = t < 0.5 ? a1 : b1;
         for (int i = empty() ? first : first + 1; i <= last; ++i)
             *AddNew() = *from.GetAt(i);
+        // A shared corner is not copied, but the piece leaving it is this curve's.
+        if (from.GetAt(first)->TipoPunto == 1)
+            GetAt(start)->Tang0Norm = from.GetAt(first)->Tang0Norm;
     }
     m_bNormalized = 1;
 }
